The tests check Ctrl+C at the output-state prompt, but not a hang-up signal arriving there. Cover that signal with a number half typed: the program must end with the hang-up status, send nothing to the module, restore the terminal, release the port and complete the trace.

The opening comment lists the terminal hanging up as one way out and ties the output-state prompt to Ctrl+C alone. The Ctrl+C test states the rule that matters at that prompt: a half-typed number may not be taken as an output state. That rule applies just as much when SIGHUP ends the program, because the prompt has its own read and its own terminal mode. A mistake there could set the outputs or leave the terminal changed, and a test that never hangs up at the prompt would not notice.

I add a separate test next to the Ctrl+C one instead of another row in its table. That test is named for status 130, whereas a hang-up must give 128 + SIGHUP, which is 129. I send the signal and keep the master side open, because TerminalRun::Mode() is zeroed once the master is closed and the restored mode could then not be compared with InitialMode().

The order of steps matters. The test waits for the prompt text and then for ICANON, since a digit sent before the switch to line mode might be discarded by it. It then waits for the echo of the digit, so the number really is half typed when the signal goes out. Both waits are bounded by kPatienceMs. The program's waits probably all watch for signals in the same way, so I expect the present program to pass.

For example, take the keys O and 2 followed by SIGHUP, with no Enter. At present no test here sends that sequence, so a program that set state 2 on its way out would go unnoticed. With the new test, Wait must return 129 and framesReceived must equal its value from before the run, so a single command frame counted by the simulator fails the check. The test also pins down that the normal closing text is absent, the mode matches the initial one, the trace is complete and the port can be opened again. The opening comment now mentions the hang-up at the prompt as well.

@@ -1,6 +1,6 @@
 // VARNOX-Test ending in unusual ways: standard input closed or empty, the
-// terminal hanging up, Ctrl+C at the output-state prompt or while the
-// library waits on the line. Each way out must
+// terminal hanging up (at the output-state prompt too), Ctrl+C at that prompt
+// or while the library waits on the line. Each way out must
 // end the program promptly, release the port and finish the trace file.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
     }
 }
 
+// A number half typed when the hang-up comes is no output state either.
+TEST_F(ProgramEndings, HangUpAtTheOutputPromptSetsNothing) {
+    const std::uint64_t framesBefore = core_->Status().framesReceived;
+    TerminalRun run(Setup({"1", "-D"}));
+    ASSERT_TRUE(run.WaitFor(kHint, kPatienceMs)) << run.Output();
+    run.Send("O");
+    ASSERT_TRUE(run.WaitFor("Enter new output state: ", kPatienceMs)) << run.Output();
+    const auto start = Clock::now();
+    while ((run.Mode().c_lflag & ICANON) == 0 && MsSince(start) < kPatienceMs) ::usleep(1000);
+    ASSERT_NE(run.Mode().c_lflag & ICANON, 0u) << "the prompt reads in line mode";
+    run.Send("2");
+    ASSERT_TRUE(run.WaitFor("2", kPatienceMs));  // echoed
+    run.Signal(SIGHUP);
+    EXPECT_EQ(run.Wait(10000), 128 + SIGHUP);
+    EXPECT_TRUE(SameMode(run.Mode(), run.InitialMode()));
+    EXPECT_EQ(run.Output().find(kEndNormal), std::string::npos);
+    EXPECT_EQ(core_->Status().framesReceived, framesBefore);
+    ExpectCompleteTrace();
+    ExpectPortReleased();
+}
+
 TEST_F(ProgramEndings, CtrlCAtTheOutputPromptEndsWith130) {
     // With nothing typed yet, and with a number half typed: neither may be
     // taken as an output state. Ctrl+C sent the moment the prompt shows hits
